Two customer-account checks in the ContasContabeis tests spell out the same open, start, look up and commit sequence around a single lookup, which buries the customer number and the expected account. Remove that repetition so each check reads at a glance, with the same expectations as today.

Two places in this fixture's tests do the same thing: they open a session with data::Connection().NewSession(), start its transaction, call TContasContabeis::ObterContaCliente with that session's database and transaction, and commit. One is the later lookup of customer 123 through outra, which must return the id already known. The other makes the account of customer 4567890 under the parent with code 1.01.002. In both, only the customer number and the use of the returned id differ, yet each takes four statements.

I put the sequence in a static fixture member, ContaClienteConfirmada, which takes the customer number and returns the id after the commit. I leave the comparison in the test instead of moving it into the helper, because one caller checks the id and the other checks only the stored row through Linha. A helper that just returned a started session would suit more tests, but both callers would still have to pass the database and transaction and remember the commit. The helper does not fit a test that has to look at the data before the commit, so such a test should keep its own session.

The commit has to stay inside the helper, since the checks that follow read committed data. If the lookup throws, the exception still reaches the test, and a session from NewSession rolls its active transaction back when it is released. The one difference is that the session is now released when the helper returns, not at the end of the test. Its work is already committed by then, so the later checks are unaffected.

For customer 123, the present lines compare the result of ObterContaCliente with id and then commit; now the commit comes first and the same id is compared afterwards. For customer 4567890, both forms leave a committed account 1.01.002.4567890, whose line is still expected to be C-4567890|D|A|30|T|T|hoje|uid. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,16 @@
                                            "trim(iif(char_length(UID) = 36, 'uid', 'sem uid')) "
                                            "from CONTAS_CONTABEIS where CODIGO = '%1'")
                                 .arg(codigo));
+    }
+
+    // The customer's personal account, asked for in a unit of work of its own that is committed.
+    static int ContaClienteConfirmada(int clienteId)
+    {
+        auto sessao = data::Connection().NewSession();
+        sessao->StartTransaction();
+        const int id = TContasContabeis::ObterContaCliente(sessao->GetDatabase(), sessao->GetTransaction(), clienteId);
+        sessao->Commit();
+        return id;
     }
 
     static QString NaoLocalizado(const QString& cicc)
@@ -84,10 +94,7 @@
               S(QString::number(id)));
 
     // Later, in another unit of work: the same row.
-    auto outra = data::Connection().NewSession();
-    outra->StartTransaction();
-    EXPECT_EQ(TContasContabeis::ObterContaCliente(outra->GetDatabase(), outra->GetTransaction(), 123), id);
-    outra->Commit();
+    EXPECT_EQ(ContaClienteConfirmada(123), id);
     // The dot at the end of the prefix keeps the parent 1.1.02 out of the count, so 1 means a
     // single personal account.
     EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS_CONTABEIS where CODIGO starting with '1.1.02.'")), 1);
@@ -116,10 +123,7 @@
     // becomes the prefix of the new account. The number 4567890 already has seven digits, so
     // nothing is padded.
     ContaContabil(30, "1.01.002", "1.1.02");
-    auto sessao = data::Connection().NewSession();
-    sessao->StartTransaction();
-    TContasContabeis::ObterContaCliente(sessao->GetDatabase(), sessao->GetTransaction(), 4567890);
-    sessao->Commit();
+    ContaClienteConfirmada(4567890);
     EXPECT_EQ(S(Linha("1.01.002.4567890")), "C-4567890|D|A|30|T|T|hoje|uid");
 }
 
